The help window's Back, Forward, Home and Print buttons keep fixed positions in one line, whatever the width of the window. When a user makes the window narrow, Print is cut off at the right edge and then disappears, and Home follows it. The user then has no way to print or go home without widening the window again. As long as the window is wide enough for a single button, its width should not cut off any of the four, and the page should begin below them. A window that already has room for all four side by side should look as it does today.

MakeHelpWindow creates the four buttons in a loop that starts with x at 4 and advances by kButtonWidth + 4, which is 84. The left edges are therefore 4, 88, 172 and 256, and the last button, Print, ends at 336. These positions are computed once, when the window is made. The WM_SIZE case in HelpWindowProc only calls g_container->Place(), which deals with the browser, so the buttons never react to a change of width.

The window has the style WS_OVERLAPPEDWINDOW, so the user can drag its border. Once the client area is narrower than 336 pixels, the right end of Print lies outside it. Below 256 pixels nothing of Print is left, and below 252 pixels Home begins to lose its right end as well. The window offers no scrolling or menu for them, so a button outside the client area is out of reach for the mouse.

Take a client area 300 wide and 500 high. Today Print covers x from 256 to 336, so only its first 44 pixels are visible, and BrowserArea puts the top of the browser at 32. At a width of 200, Home covers 172 to 252 and shows 28 pixels, while Print at 256 is outside altogether. The browser follows the width in both cases, so the page looks right while the controls above it do not.

I want the buttons to wrap into further rows when they do not fit side by side. Shrinking them would keep a single row, but the captions are fixed texts, and "Forward" would soon be cut in a button much narrower than 80 pixels. A minimum window width is the other obvious answer. It would take away narrow sizes that users can choose today, for instance to keep help beside another window, so I prefer to let the layout adapt.

The number of columns is the central value. With a gap of 4 to the left of each button, the last of n buttons ends at n * 84, so the integer division of the width by 84 gives exactly the number of whole buttons. I do not ask for a further gap at the right edge. If I did, widths from 336 to 339 would wrap although all four buttons are whole there today, and the wide layout is supposed to stay as it is. The result is clamped between 1 and the number of buttons. The lower bound also keeps a client width of 0 from causing a division by zero when the rows are counted.

Vertically, the present single row takes 4 pixels above, 24 for the button and 4 below, which is where the 32 in kButtonRow comes from. For several rows I use a step of 28, the height plus one gap, and add one final gap. One row then still gives 32, two rows give 60 and four rows give 116. Splitting kButtonRow into kButtonGap and kButtonHeight makes this arithmetic readable and replaces the expression kButtonRow - 8 in the creation call.

The browser has to start below the last row, or it would share space with the wrapped buttons. BrowserArea is the right place for that, because it already derives the top from the client rectangle. It will take the height of the rows for client.right in place of the constant, and it keeps the std::min against client.bottom. A client height of 20 still gives a top of 20 and a height of 0 at any width.

For the two examples, the new results are these. At 300 by 500 there are three columns, so Back, Forward and Home stay at 4, 88 and 172, Print moves to 4, 32, and the browser starts at 60 and is 440 high. At a width of 200 there are two columns, so Home goes to 4, 32 and Print to 88, 32, and the browser again starts at 60. At 760 the division gives 9, which is clamped to 4, so the positions and the browser's top of 32 are those of today.

Moving the buttons on WM_SIZE requires their handles, and the present loop discards what CreateWindowExW returns. I will keep them in an array beside g_window and g_container, in the order of kButtons. The array is filled before g_window is set, and WM_SIZE uses it only under the existing test of g_container and g_window. Handles from a closed window are therefore not touched, and the next MakeHelpWindow overwrites them.

The same placement function should serve creation and resizing, so that the positions are computed in one place. The buttons can be created at 0, 0 and placed directly afterwards, since the help window is still hidden at that point. In WM_SIZE I place the buttons first and then the browser; both read the same client rectangle, so they agree on the number of rows. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the position changes and dragging the border does not change the focus or the order of the controls.

Two limits remain. Below 84 pixels even a single button is wider than the space for it; the layout then keeps one button per row and the right end is cut. A window that is both narrow and very low can still hide the lower rows, because wrapping only solves the width. A low window hides part of the single row today too, so I accept that.

A test should resize the window and read back the child positions. The boundary deserves the most attention: at a client width of 336 all four buttons are in one row with the browser at 32, and at 335 Print is at 4, 32 with the browser at 60. A width of 100 should give one column, with tops at 4, 32, 60 and 88 and the browser at 116. Widening the window again should bring back the left edges 4, 88, 172 and 256, which shows that the layout depends on the current width alone.

@@ -1,8 +1,9 @@
-// The help window: the web-browser control in place below a row of
+// The help window: the web-browser control in place below its
 // buttons, with the window as the control's container and event sink.
 #include "platform/help/help_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/browser/navigation_policy.h"
 #include "platform/browser/web_browser.h"
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr const char16_t* kClassName = u"QvHelpWindow";
-// The buttons start 4 pixels down and are 32 - 8 = 24 high, which leaves 4 pixels below them
-// before the browser begins.
-constexpr int kButtonRow = 32;
+// The gap lies to the left of and above each button, and once more between the last row and the
+// browser: a single row takes 4 + 24 + 4 = 32 pixels.
+constexpr int kButtonGap = 4;
 constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
 
 // The id becomes the button's control id and comes back in the low word of WM_COMMAND, where
 // Command switches on it.
@@ -31,6 +33,25 @@
 };
 constexpr ButtonInfo kButtons[] = {
     {QV_HELP_BACK, u"Back"}, {QV_HELP_FORWARD, u"Forward"}, {QV_HELP_HOME, u"Home"}, {QV_HELP_PRINT, u"Print"}};
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// How many buttons stand side by side in a client area of this width. The last of n buttons ends
+// at n * 84, so all four share one row from 336 pixels on, and at 335 the fourth starts a second
+// row. An area too narrow for one button still gets one per row.
+int ButtonColumns(int width)
+{
+    return std::clamp(width / (kButtonWidth + kButtonGap), 1, kButtonCount);
+}
+
+// The height that the rows of buttons take at this width, gaps included: 32 for one row, 60 for
+// two, 116 for four.
+int ButtonRowsHeight(int width)
+{
+    const int columns = ButtonColumns(width);
+    const int rows = (kButtonCount + columns - 1) / columns;
+    return rows * (kButtonHeight + kButtonGap) + kButtonGap;
+}
 
 // The container of the help window's browser. Its life is the window's:
 // the browser's references to it count nothing.
@@ -210,9 +231,10 @@
     {
         RECT client{};
         GetClientRect(window_, &client);
-        // In a window lower than the button row the top stops at the bottom edge: a client height
-        // of 20 gives top 20 and height 0, never a negative height.
-        client.top = std::min<LONG>(kButtonRow, client.bottom);
+        // The browser begins below the last row of buttons: at 32 in an area 760 wide, at 60 in
+        // one 300 wide. In a window lower than the rows the top stops at the bottom edge: a client
+        // height of 20 gives top 20 and height 0, never a negative height.
+        client.top = std::min<LONG>(ButtonRowsHeight(client.right), client.bottom);
         return client;
     }
 
@@ -245,12 +267,30 @@
 // messages sent during CreateWindowExW, before this is set, do nothing.
 HWND g_window = nullptr;
 HelpContainer* g_container = nullptr;
+// The help window's buttons in the order of kButtons, filled in before g_window is set.
+HWND g_buttons[kButtonCount] = {};
+
+// Lays the buttons out from left to right, going on in a further row where the width ends.
+void PlaceButtons(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int columns = ButtonColumns(client.right);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int x = kButtonGap + (i % columns) * (kButtonWidth + kButtonGap);
+        const int y = kButtonGap + (i / columns) * (kButtonHeight + kButtonGap);
+        SetWindowPos(g_buttons[i], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SIZE:
-        if (g_container && window == g_window) g_container->Place();
+        if (g_container && window == g_window) {
+            PlaceButtons(window);
+            g_container->Place();
+        }
         return 0;
     case WM_COMMAND:
         if (g_container && window == g_window) g_container->Command(LOWORD(wParam));
@@ -294,14 +334,14 @@
     HWND window = CreateWindowExW(0, kClassName, u"Help", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 40, 760, 560,
                                   nullptr, nullptr, nullptr, nullptr);
     if (!window) return nullptr;
-    int x = 4;
-    for (const ButtonInfo& button : kButtons) {
-        CreateWindowExW(0, u"Button", button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 4, kButtonWidth,
-                        kButtonRow - 8, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), nullptr,
-                        nullptr);
-        // The left edges come out at 4, 88, 172 and 256.
-        x += kButtonWidth + 4;
-    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonInfo& button = kButtons[i];
+        g_buttons[i] = CreateWindowExW(0, u"Button", button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
+                                       kButtonWidth, kButtonHeight, window,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), nullptr, nullptr);
+    }
+    // The window opens wide enough for a single row: the left edges come out at 4, 88, 172 and 256.
+    PlaceButtons(window);
     // Both globals are set before Create, so that messages arriving during activation find the
     // container, and a failure is cleaned up by the same WM_DESTROY path as a normal close.
     g_window = window;
